The tests for typed profile options look almost entirely at the entry just written. All of a profile's options share one stored dictionary, so a setter that saved its own entry and lost the others would pass most of these checks, and a user would lose unrelated ssh settings without notice. Please have the tests show that writing the address family, the yes/no options, the log level and the text options leaves the other stored options as they were. Also cover a profile that uses all of these at once, including after the store is reopened.

Every typed option of a Profile lives in the same text dictionary, and the store replaces that dictionary whole when it is written. A setter such as setCompression therefore has to read the dictionary, change one entry and put everything back. If it gets the middle step wrong, the damage falls on options that nobody touched in that call.

The present checks mostly look straight at the entry being written. After setCompression(true), the yes/no case asks only whether the value under option.key is "yes". After setLogLevelLabel, the log level case compares only the text under "LogLevel". The check next to setAddressFamilyType does the same for the address family. None of these lines asks what else the dictionary holds after the call.

A concrete case shows the gap. Suppose a profile holds ConnectTimeout "7" and a faulty setCompression(true) stores a dictionary with nothing but Compression "yes". The present check reads value("Compression"), gets "yes" and passes, although ConnectTimeout is gone. With the new check, the options apart from Compression are compared with a snapshot taken before the write. The snapshot has ConnectTimeout and the result does not, so the case fails and shows both dictionaries.

The text option case comes closest to covering this, because it takes a snapshot called before and its comment promises a comparison at the end. That snapshot is taken from a freshly added profile, though, which probably has few options or none. A comparison between two empty dictionaries says nothing about whether other options survive, so the profile needs some real content before the snapshot is made.

I want that content to be options that Profile has no typed accessor for. ConnectTimeout, SendEnv and ServerAliveInterval are ordinary ssh client options, and none of them is written by the setters under test, so no setter has a reason to change them. One of the values contains a space and an asterisk, "LANG LC_*", so the texts are not all plain numbers. A small function returns these three entries, and a second one adds them to a profile through storeOption, which keeps whatever the profile already has.

The comparison needs a helper as well. The written entry is supposed to change, so comparing whole dictionaries before and after would fail for the right behaviour. optionsWithout reads safeOptions, drops the named entry from its own copy and returns the rest. It gives the same answer whether the entry was missing, inserted or replaced, which matters because the address family case has both missing and present entries to begin with.

I considered comparing against the three unrelated options directly instead of taking a snapshot. That would tie each check to the assumption that a new profile starts with no options of its own, which these cases do not need to make. The snapshot carries over any default entries and checks that they stay too. It also keeps each check to a single line after the write.

I also considered one separate test that runs through the setters and checks the neighbours there. The existing tables already go through the interesting inputs, though: each yes/no option in turn, the labels for the log level, and address family texts along with a write of none. Placing the check beside each write covers all of those without a second set of tables to maintain, and the failure message can name the input that caused it.

The write of std::nullopt to the address family deserves attention. The call is meant to leave things alone, so it should leave the other options alone as well, and the new check sits after the if and else so that it runs for both branches. I put it after label is computed, so that a failure says which written or stored text was involved.

For the log level, the snapshot is taken once before the loop over the labels. The loop writes five labels to the same profile, and each write must leave the rest equal to that one snapshot. If the label "debug3" stores "DEBUG3" but drops SendEnv, the first pass already fails. The same snapshot serves the setLogLevel call after the loop. The address family writes by type work the same way, with one profile taking three writes in a row.

In the text option case I check the neighbours after the text "value" is written and again after the empty text. Those are the two writes that store an entry, and the empty text is where a setter might take a different path. Removal is already meant to be compared with the whole snapshot at the end, and that comparison becomes meaningful once the snapshot holds the three unrelated options. The snapshot's comment has to say that it now serves both purposes.

Checking setters one at a time still leaves out how they behave together. I therefore add a test that starts from exactly the unrelated options, writes all nine typed options and compares the whole dictionary. The expected result is the three unrelated entries plus nine typed ones, for example AddressFamily "inet6", UserNotification "no" and LogLevel "DEBUG3". Here setSafeOptions sets the starting point, since it replaces the dictionary and makes an exact comparison possible. Two setters that shared a key by mistake would show up at once.

The same test then saves, reopens the store and fetches the profile again by its UUID, because the old pointer is no longer valid after the reopen. It compares the dictionary once more and reads each option through its getter, so both the stored texts and their typed meaning are pinned down. Last, it removes ProxyJump from the reloaded profile and expects the other eleven entries to remain. That last write works on a dictionary that came from the file rather than one built in memory.

All of the new expectations should hold with the program as it stands, since the setters are documented to store or remove a single option. The new check for the text options follows from the present one: the option reads as none before the first write, so the snapshot does not contain its key and can be compared directly with the options apart from it. The checks on the written entries keep their expected values, so the cases only become stricter.

@@ -42,6 +42,32 @@
     else
         options.remove(name);
     profile.setSafeOptions(options);
+}
+
+// Options that Profile has no typed getter or setter for. They stand for whatever else a user keeps
+// in the dictionary, which a typed write has to carry along.
+TextDictionary unrelatedOptions()
+{
+    return {{QStringLiteral("ConnectTimeout"), QStringLiteral("7")},
+            {QStringLiteral("SendEnv"), QStringLiteral("LANG LC_*")},
+            {QStringLiteral("ServerAliveInterval"), QStringLiteral("30")}};
+}
+
+// Adds the unrelated options to those the profile already has.
+void storeUnrelatedOptions(Profile &profile)
+{
+    const TextDictionary unrelated = unrelatedOptions();
+    for (auto it = unrelated.cbegin(); it != unrelated.cend(); ++it)
+        storeOption(profile, it.key(), it.value());
+}
+
+// The profile's options apart from the one called name: what a typed write of that option must
+// leave as it was.
+TextDictionary optionsWithout(Profile &profile, const QString &name)
+{
+    TextDictionary options = profile.safeOptions();
+    options.remove(name);
+    return options;
 }
 
 TEST_F(ProfileOptions, AbsentOptionsReadEmptyAndAreStoredEmpty)
@@ -182,12 +208,15 @@
     for (const Case &c : cases) {
         auto *profile = addProfile(QStringLiteral("p"));
         storeOption(*profile, QStringLiteral("AddressFamily"), c.before);
+        storeUnrelatedOptions(*profile);
+        const TextDictionary others = optionsWithout(*profile, QStringLiteral("AddressFamily"));
         if (c.written)
             profile->setAddressFamily(c.written);
         else
             profile->setAddressFamily(std::nullopt);
         // Label for failure messages: the written text, else the earlier stored one, else "-".
         const std::string label = c.written.value_or(c.before.value_or(QStringLiteral("-"))).toStdString();
+        EXPECT_EQ(optionsWithout(*profile, QStringLiteral("AddressFamily")), others) << label;
         EXPECT_EQ(profile->safeOptions().contains(QStringLiteral("AddressFamily")), c.stored.has_value()) << label;
         // A missing entry reads as the text "any".
         EXPECT_EQ(profile->addressFamily(), c.stored.value_or(QStringLiteral("any"))) << label;
@@ -202,8 +231,11 @@
     // One profile serves all three writes, so each write must replace the entry the one before
     // left.
     auto *profile = addProfile(QStringLiteral("q"));
+    storeUnrelatedOptions(*profile);
+    const TextDictionary others = optionsWithout(*profile, QStringLiteral("AddressFamily"));
     for (const auto &[type, stored] : writes) {
         profile->setAddressFamilyType(type);
+        EXPECT_EQ(optionsWithout(*profile, QStringLiteral("AddressFamily")), others) << stored.toStdString();
         EXPECT_EQ(profile->safeOptions().value(QStringLiteral("AddressFamily")), stored);
         EXPECT_EQ(profile->addressFamilyType(), type);
     }
@@ -239,11 +271,15 @@
             EXPECT_EQ((profile->*option.get)(), expected)
                 << option.key.toStdString() << " = " << stored.value_or(QStringLiteral("(missing)")).toStdString();
         }
+        storeUnrelatedOptions(*profile);
+        const TextDictionary others = optionsWithout(*profile, option.key);
         (profile->*option.set)(true);
         EXPECT_EQ(profile->safeOptions().value(option.key), QStringLiteral("yes"));
+        EXPECT_EQ(optionsWithout(*profile, option.key), others) << option.key.toStdString();
         (profile->*option.set)(false);
         // Writing false stores "no" rather than removing the entry.
         EXPECT_EQ(profile->safeOptions().value(option.key), QStringLiteral("no"));
+        EXPECT_EQ(optionsWithout(*profile, option.key), others) << option.key.toStdString();
     }
 }
 
@@ -280,12 +316,17 @@
         {QStringLiteral("verbose"), QStringLiteral("INFO")},  {QStringLiteral("Info"), QStringLiteral("INFO")},
         {QString(), QStringLiteral("INFO")},
     };
+    storeUnrelatedOptions(*profile);
+    // One snapshot serves all the writes below, as none of them may touch the other options.
+    const TextDictionary others = optionsWithout(*profile, QStringLiteral("LogLevel"));
     for (const auto &[label, stored] : writes) {
         profile->setLogLevelLabel(label);
         EXPECT_EQ(profile->safeOptions().value(QStringLiteral("LogLevel")), stored) << label.toStdString();
+        EXPECT_EQ(optionsWithout(*profile, QStringLiteral("LogLevel")), others) << label.toStdString();
     }
     // setLogLevel stores the same uppercase text as the matching label.
     profile->setLogLevel(LogLevel::debug2);
+    EXPECT_EQ(optionsWithout(*profile, QStringLiteral("LogLevel")), others);
     EXPECT_EQ(profile->safeOptions().value(QStringLiteral("LogLevel")), QStringLiteral("DEBUG2"));
 }
 
@@ -305,13 +346,16 @@
     };
     for (const Option &option : options) {
         auto *profile = addProfile(QStringLiteral("p"));
-        // Snapshot taken before any write, to show at the end that removing the option leaves the
-        // dictionary as it was.
+        storeUnrelatedOptions(*profile);
+        // Snapshot taken before any typed write, to show that storing the option leaves the others
+        // alone and, at the end, that removing it leaves the dictionary as it was.
         const TextDictionary before = profile->safeOptions();
         EXPECT_EQ((profile->*option.get)(), std::nullopt);
         (profile->*option.set)(QStringLiteral("value"));
         EXPECT_EQ((profile->*option.get)(), QStringLiteral("value"));
+        EXPECT_EQ(optionsWithout(*profile, option.key), before) << option.key.toStdString();
         (profile->*option.set)(QString());
+        EXPECT_EQ(optionsWithout(*profile, option.key), before) << option.key.toStdString();
         EXPECT_EQ((profile->*option.get)(), QString()) << "an empty text is kept";
         // The empty text is a value, not a removal; only nullopt removes the entry.
         EXPECT_TRUE(profile->safeOptions().contains(option.key));
@@ -319,6 +363,57 @@
         EXPECT_EQ((profile->*option.get)(), std::nullopt);
         EXPECT_EQ(profile->safeOptions(), before) << "the other options stay";
     }
+}
+
+// The typed options share one dictionary with each other and with the options that have no accessor.
+// A profile that uses them all keeps each one, also once the store is opened again.
+TEST_F(ProfileOptions, TypedOptionsLieTogetherAndSurviveAReopen)
+{
+    auto *profile = addProfile(QStringLiteral("p"));
+    // Replaces the whole dictionary, so the comparisons below can be exact.
+    profile->setSafeOptions(unrelatedOptions());
+    profile->setAddressFamilyType(AddressFamilyType::inet6);
+    profile->setBindAddress(QStringLiteral("localhost"));
+    profile->setIdentityFile(QStringLiteral("id_ed25519"));
+    profile->setProxyJump(QStringLiteral("jump"));
+    profile->setRemoteCommand(QStringLiteral("uptime"));
+    profile->setCompression(true);
+    profile->setUserNotification(false);
+    profile->setForwardAgent(true);
+    profile->setLogLevel(LogLevel::debug3);
+
+    TextDictionary expected = unrelatedOptions();
+    expected.insert(QStringLiteral("AddressFamily"), QStringLiteral("inet6"));
+    expected.insert(QStringLiteral("BindAddress"), QStringLiteral("localhost"));
+    expected.insert(QStringLiteral("IdentityFile"), QStringLiteral("id_ed25519"));
+    expected.insert(QStringLiteral("ProxyJump"), QStringLiteral("jump"));
+    expected.insert(QStringLiteral("RemoteCommand"), QStringLiteral("uptime"));
+    expected.insert(QStringLiteral("Compression"), QStringLiteral("yes"));
+    expected.insert(QStringLiteral("UserNotification"), QStringLiteral("no"));
+    expected.insert(QStringLiteral("ForwardAgent"), QStringLiteral("yes"));
+    expected.insert(QStringLiteral("LogLevel"), QStringLiteral("DEBUG3"));
+    EXPECT_EQ(profile->safeOptions(), expected);
+
+    view().save();
+    const QUuid uuid = profile->uuid();
+    reopen();
+    profile = Profile::withUUID(uuid, &view());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->safeOptions(), expected);
+    EXPECT_EQ(profile->addressFamilyType(), AddressFamilyType::inet6);
+    EXPECT_EQ(profile->bindAddress(), QStringLiteral("localhost"));
+    EXPECT_EQ(profile->identityFile(), QStringLiteral("id_ed25519"));
+    EXPECT_EQ(profile->proxyJump(), QStringLiteral("jump"));
+    EXPECT_EQ(profile->remoteCommand(), QStringLiteral("uptime"));
+    EXPECT_TRUE(profile->compression());
+    EXPECT_FALSE(profile->userNotification());
+    EXPECT_TRUE(profile->forwardAgent());
+    EXPECT_EQ(profile->logLevel(), LogLevel::debug3);
+
+    // A removal from the reloaded dictionary takes out that one entry.
+    profile->setProxyJump(std::nullopt);
+    expected.remove(QStringLiteral("ProxyJump"));
+    EXPECT_EQ(profile->safeOptions(), expected);
 }
 
 TEST_F(ProfileOptions, AWriteReplacesTheStoredOptionsAsOneChange)
